Some sources deliver an RGB memory transfer as a whole red plane, then green, then blue, and say so in the `Planar` field of the image info. We ignore that field and read the strips as interleaved pixels, so such scans come out as garbage. Please make 24-bit and 48-bit planar RGB memory transfers yield correct pixels, respecting the special colour order. A preferred buffer that holds one row of a single plane must be enough for them. It is acceptable that the first row request waits for the whole image. Interleaved transfers must behave as they do today.

`TW_IMAGEINFO` carries a `Planar` field, and the memory path makes no use of it. `beginMemory()` sizes a row from the full `BitsPerPixel`, and `fetchStrip()` passes every strip row to `copyStripRow()` as if it held complete pixels. For an RGB source that sends the entire red plane, then the green one, then the blue one, both assumptions are wrong. The result is not an error but a wrong picture, which is worse for the user.

The damage begins with the sizes. Take an image 2550 pixels wide and 3300 rows high at 24 bits, with a preferred buffer of 65536 bytes. `rowBytes` is 7650, so `rowsPerStrip` is 8 and the band has 12 rows. A planar source has only 2550 bytes in a row, so it can put 25 rows into the same buffer and write 63750 bytes.

`fetchStrip()` then takes the minimum of the band height 12, the claimed 25 rows and 63750 / 2550 = 25, which is 12. The other 13 rows are lost, and `m_nextStripRow` moves to 12 although the source continues at row 25. The 12 rows that are kept contain only red samples, and `copyStripRow()` probably groups three neighbouring ones into one pixel. The green and blue planes are never combined with them.

There is also a refusal that makes no sense for planes. `setup.Preferred < rowBytes` throws `IXERR_TWAIN`, so a preferred buffer of 4096 bytes is rejected for this image. That buffer does hold a complete row of one plane, which is 2550 bytes. The check itself is right, because a strip without a full row cannot advance, but it has to compare against the row that the source really sends.

The main constraint is that no pixel is complete until the third plane arrives. A band that holds one strip at a time cannot work, since the red strips are long gone when blue starts. I therefore give a planar image a band of `m_height` rows and fill it completely on the first row request. The alternative of three separate plane buffers would need the same memory plus a merge in each read, and everything that reads from `m_band` would have to know about it.

With a full band the existing bookkeeping is sufficient. After the three planes are read, `m_bandTop` is 0, and `m_bandRows` and `m_nextStripRow` are both `m_height`. `rowSource()` then finds every valid row inside the band and has no reason to fetch again. No new member is needed, so the class declaration stays as it is, and the pixel readers still receive an ordinary interleaved bitmap.

I limit the planar path to `TWPT_RGB` at 24 or 48 bits. With one sample per pixel, planar and interleaved data are the same bytes, so a grey source that sets `Planar` should continue through the strip path. A small predicate on the image info decides this, and both `beginMemory()` and `fetchStrip()` have to use it, because the band height and the fill loop must agree.

The request for a strip is the same in both layouts: clear the buffer, reset the record but keep its memory description, call `memXfer()`, and limit the row count by what was really written. I keep that logic once, as a lambda in `fetchStrip()` that takes the largest acceptable number of rows. Interleaved strips pass the band height, exactly the limit used now. Planes pass the rows still missing from the current plane, so a source that claims too many rows at the end of a plane cannot write past the band.

For the channel order, the band stores blue first while the source normally sends red first, so plane 0 goes to channel 2 and plane 2 to channel 0. When `m_specialRgbOrder` is set, the source's order already matches the band and the plane number is the channel. As an example, take one row of two pixels with red 10, 20, green 30, 40 and blue 50, 60. The band row becomes 50, 30, 10, 60, 40, 20, and with the special order it becomes 10, 30, 50, 20, 40, 60.

At 48 bits each sample takes two bytes, and `widen()` must be applied to it just as it should be for interleaved samples. With a depth of 12, a red sample of 0xABC0 becomes 0xABCA and lands at byte 4 of its pixel. I copy through a local `uint16_t` with `memcpy`, since a strip row may start at an odd address.

Short deliveries need care. The number of columns is limited by the band width, by `Columns` and by how many samples fit into `BytesPerRow`, so a narrow row never reads into the next one. The band rows are cleared before the first plane, because each plane writes only its own third of the samples, and uncovered pixels should be 0. If a strip yields no rows, the function throws `IXERR_TWAIN` as it does today. A source that stops after one plane probably ends there too, though that depends on what `memXfer()` does once the transfer is finished.

There are costs. The first row request runs through all three planes before it returns, so progress stands still during that time, and the 2550 by 3300 image needs about 25 MB for its band. If the band cannot be created, `beginMemory()` throws `IXERR_MEMORY` through the existing check. I accept this, because the order in which the source sends its data leaves no way to serve row 0 before the third plane begins. In return, planar rows can be requested in any order.

`getInfo()` keeps reporting `planes` as 1. That value describes the rows we hand out, and these stay interleaved whatever the source sends, so reporting 3 would mislead a sink. A comment there is worthwhile, because the value looks like an oversight once planar sources are supported. The comments in `beginMemory()` and `rowSource()` about fetching one strip per request also have to mention the planar case.

Tests should use a scripted source that delivers three planes, with several strips per plane and a last strip shorter than the others. They should check exact pixels at 24 and 48 bits, the special order, a preferred buffer between one and three bytes per pixel of width, and a source that claims more rows than the plane has left. A grey image with `Planar` set should give the same pixels as without it. The present interleaved cases must pass unchanged, since their limits and row positions are computed as before.

@@ -15,6 +15,31 @@
 // images.
 uint64_t twainRowBytes(uint64_t bitsPerPixel, uint64_t width) {
     return (bitsPerPixel * width + 7) / 8;
+}
+
+// True when a memory transfer delivers the image as three whole planes, one after the other,
+// instead of three samples side by side in each pixel. With one sample per pixel both layouts are
+// the same bytes, so Planar only matters for RGB.
+bool twainRgbPlanes(const TW_IMAGEINFO& info) {
+    return info.Planar && info.PixelType == TWPT_RGB &&
+           (info.BitsPerPixel == 24 || info.BitsPerPixel == 48);
+}
+
+// Spreads one row of a plane over an interleaved RGB row. dst is the first sample of the plane's
+// channel, and the next sample of that channel lies three samples further on.
+void placePlaneRow(const W32Twain& twain, const uint8_t* src, uint8_t* dst, int sampleBytes,
+                   int columns) {
+    if (sampleBytes == 1) {
+        for (int i = 0; i < columns; ++i) dst[3 * i] = src[i];
+        return;
+    }
+    for (int i = 0; i < columns; ++i) {
+        // The copy through a local avoids 16-bit access to an address that may be unaligned.
+        uint16_t v;
+        std::memcpy(&v, src + 2 * i, 2);
+        v = twain.widen(v);
+        std::memcpy(dst + 6 * i, &v, 2);
+    }
 }
 
 // Frac counts 65536ths on top of a signed Whole, so 300 and 32768 give 300.5, and -2 with 32768
@@ -150,6 +175,7 @@
     info.bitsPerPixel = m_desc.pixInfo.bitsPerPixel;
     info.bitsPerSample = m_desc.pixInfo.bitsPerSample;
     info.samplesPerPixel = m_desc.pixInfo.samplesPerPixel;
+    // The rows are served interleaved even when the source delivers separate planes.
     info.planes = 1;
     info.paletteSize = 0;
     // Only memory transfers carry the special orientation; endImage() resets it, so it must be
@@ -220,7 +246,11 @@
 void W32Twain::beginMemory() {
     TW_SETUPMEMXFER setup;
     setupMemXfer(setup);
-    const uint64_t rowBytes = twainRowBytes(uint64_t(m_info.BitsPerPixel), uint64_t(m_width));
+    // A row of a plane holds one sample per pixel, so it takes a third of an interleaved row: 2550
+    // bytes instead of 7650 at 2550 pixels and 24 bits.
+    const bool planar = twainRgbPlanes(m_info);
+    const int stripBits = planar ? m_info.BitsPerPixel / 3 : m_info.BitsPerPixel;
+    const uint64_t rowBytes = twainRowBytes(uint64_t(stripBits), uint64_t(m_width));
     // The counts are the source's: none of them may divide by zero or stall the strips.
     if (rowBytes == 0 || setup.Preferred < rowBytes) throw TwainLIB::Err(IXERR_TWAIN);
     // A strip holds as many whole rows as the preferred buffer takes, at most the image height. At
@@ -230,9 +260,11 @@
     m_bufferSize = setup.Preferred;
     m_buffer.reset(new (std::nothrow) uint8_t[uint64_t(setup.Preferred) + 16]);
     if (!m_buffer) throw TwainLIB::Err(IXERR_MEMORY);
-    // fetchStrip() cuts a strip to the band's height, so the four spare rows leave room for a
-    // source that delivers slightly more rows than computed.
-    const int bandRows = rowsPerStrip + 4;
+    // An interleaved image needs a band for one strip. fetchStrip() cuts a strip to the band's
+    // height, so the four spare rows leave room for a source that delivers slightly more rows than
+    // computed. A planar image has no complete pixel before its last plane arrives, so its band
+    // holds the whole image.
+    const int bandRows = planar ? m_height : rowsPerStrip + 4;
     const int made = greyWide() ? m_band.create(PIXMODEL_GREY, m_width, bandRows, 16, 1, 1)
                                 : m_band.create(m_width, bandRows, m_info.BitsPerPixel, 1);
     if (!made) throw TwainLIB::Err(IXERR_MEMORY);
@@ -244,7 +276,8 @@
     m_memRec.Memory.Length = setup.Preferred;
     m_memRec.Memory.TheMem = m_buffer.get();
     std::memset(m_buffer.get(), 0, uint64_t(setup.Preferred) + 16);
-    // An empty band with the next strip at row 0 makes the first row request fetch a strip.
+    // An empty band with the next strip at row 0 makes the first row request fetch a strip, or all
+    // the strips of a planar image.
     m_bandTop = 0;
     m_bandRows = 0;
     m_nextStripRow = 0;
@@ -298,29 +331,65 @@
 }
 
 void W32Twain::fetchStrip() {
-    // Clearing the buffer keeps bytes the source leaves unwritten from showing the previous strip.
-    std::memset(m_buffer.get(), 0, uint64_t(m_bufferSize) + 16);
-    // Only the memory description survives the reset; the counts must come from the source anew
-    // for each strip.
-    const TW_MEMORY mem = m_memRec.Memory;
-    m_memRec = TW_IMAGEMEMXFER{};
-    m_memRec.Memory = mem;
-    memXfer(m_memRec);
+    // Requests the next strip into the buffer and answers how many of its rows to take, at most
+    // limit.
+    const auto nextStrip = [this](int limit) {
+        // Clearing the buffer keeps bytes the source leaves unwritten from showing the previous
+        // strip.
+        std::memset(m_buffer.get(), 0, uint64_t(m_bufferSize) + 16);
+        // Only the memory description survives the reset; the counts must come from the source
+        // anew for each strip.
+        const TW_MEMORY mem = m_memRec.Memory;
+        m_memRec = TW_IMAGEMEMXFER{};
+        m_memRec.Memory = mem;
+        memXfer(m_memRec);
+        const uint64_t perRow = m_memRec.BytesPerRow;
+        const uint64_t written = std::min<uint64_t>(m_memRec.BytesWritten, m_bufferSize);
+        // The source's counts are limited by the room in the band and by the bytes really written.
+        // With 7650 bytes per row, 61200 written and 10 rows claimed, 8 rows are taken. Zero rows
+        // throws, since the strips could not advance.
+        const uint64_t rows =
+            perRow ? std::min<uint64_t>({uint64_t(limit), m_memRec.Rows, written / perRow}) : 0;
+        if (rows == 0) throw TwainLIB::Err(IXERR_TWAIN);
+        return int(rows);
+    };
+    const uint64_t bandWidth = uint64_t(m_band.info.width);
+    if (twainRgbPlanes(m_info)) {
+        // Each plane writes only its own samples, so the rows are cleared once before the first.
+        for (int y = 0; y < m_height; ++y)
+            std::memset(m_band.row(y), 0, twainRowBytes(uint64_t(m_info.BitsPerPixel), bandWidth));
+        const int sampleBytes = m_info.BitsPerPixel / 24;
+        for (int plane = 0; plane < 3; ++plane) {
+            // The band stores blue first. The planes come red first, unless the special order is
+            // set.
+            const int channel = m_specialRgbOrder ? plane : 2 - plane;
+            for (int top = 0; top < m_height;) {
+                const int rows = nextStrip(m_height - top);
+                const uint64_t perRow = m_memRec.BytesPerRow;
+                const int columns = int(std::min<uint64_t>(
+                    {bandWidth, m_memRec.Columns, perRow / uint64_t(sampleBytes)}));
+                for (int r = 0; r < rows; ++r)
+                    placePlaneRow(*this, m_buffer.get() + uint64_t(r) * perRow,
+                                  m_band.row(top + r) + channel * sampleBytes, sampleBytes,
+                                  columns);
+                top += rows;
+            }
+        }
+        // The band now holds the whole image, so no later row fetches again.
+        m_bandTop = 0;
+        m_bandRows = m_height;
+        m_nextStripRow = m_height;
+        return;
+    }
+    const int rows = nextStrip(m_band.info.height);
     const uint64_t perRow = m_memRec.BytesPerRow;
-    const uint64_t written = std::min<uint64_t>(m_memRec.BytesWritten, m_bufferSize);
-    // The source's counts are limited by the band's height and by the bytes really written. With
-    // 7650 bytes per row, 61200 written and 10 rows claimed, 8 rows are taken. Zero rows throws,
-    // since the strips could not advance.
-    const uint64_t rows =
-        perRow ? std::min<uint64_t>({uint64_t(m_band.info.height), m_memRec.Rows, written / perRow})
-               : 0;
-    if (rows == 0) throw TwainLIB::Err(IXERR_TWAIN);
-    const int columns = int(std::min<uint64_t>(uint64_t(m_band.info.width), m_memRec.Columns));
+    const int columns = int(std::min<uint64_t>(bandWidth, m_memRec.Columns));
     // The new strip replaces the old one in the band, so earlier rows are gone from here on.
     m_bandTop = m_nextStripRow;
-    m_bandRows = int(rows);
-    m_nextStripRow += int(rows);
-    for (uint64_t r = 0; r < rows; ++r) copyStripRow(m_buffer.get() + r * perRow, int(r), columns);
+    m_bandRows = rows;
+    m_nextStripRow += rows;
+    for (int r = 0; r < rows; ++r)
+        copyStripRow(m_buffer.get() + uint64_t(r) * perRow, r, columns);
 }
 
 void W32Twain::copyStripRow(const uint8_t* src, int bandRow, int columns) {
@@ -376,7 +445,8 @@
         return &m_dib;
     }
     if (m_mech != XFER_MEMORY || !m_buffer) return nullptr;
-    // At most one strip is fetched per call, so memory transfers need rows in ascending order.
+    // A planar image is fetched whole by the first row request and then serves its rows in any
+    // order. Otherwise at most one strip is fetched per call, so rows are needed in ascending order.
     // With 8-row strips and rows 0 to 7 held, asking for row 16 fetches 8 to 15 and returns null;
     // a row before the band also gives null.
     if (y >= m_nextStripRow) fetchStrip();
